In the network binding, `answer` and `command` each spell out the same steps for producing a packet to transmit: read the caller's slot, call the network under its lock, raise any refusal once the lock is released, and convert the result. Keep that sequence in one place, so the two methods cannot drift apart on what runs under the lock. Python callers should notice no difference.

Both `answer` and `command` turn the Python slot into a `net::Slot` with `slot_of`, call the network inside `self.cell->with`, and then return `txpk_to_py(checked(std::move(txpk)))`. The only real differences are the network member being called and its arguments, plus the rebuilding of MAC commands that `command` does first. The ordering matters: the slot is read before the lock, and the result is unwrapped and converted after `with` returns. Today that ordering is written twice, and only `answer` has a comment explaining why the slot is read outside the lock.

I want one function template, `build_downlink`, that takes the `NetworkValue`, the `SlotValue` and a callable. The callable receives the locked network and the core slot, and returns the network's result. A template fits because each method needs to pass a small lambda capturing its own arguments, and `with` already accepts such lambdas. Folding only `checked` and `with` together would be smaller, but each method would still repeat the slot reading and the packet conversion. Passing a member function pointer with forwarded arguments would hide the argument order of `n.answer` and `n.command`, which I prefer to keep readable at the call.

The one shift in order is in `command`. Now `slot_of(*slot)` runs before the commands are rebuilt, and afterwards it runs once they are. By then the slot has already been accepted as an `In<SlotValue>` argument, and `slot_of` only reads its timestamp, frequency and link settings, so I do not expect it to raise. An error from `rebuild_command` therefore still surfaces as before, and still before the lock is taken. The rebuilding has to stay in `command` itself and outside the lambda, because moving it inside would make it run while the network is held.

Take `answer` with a slot of timestamp 5000000 and frequency 868100000, `fport` 10 and a one-byte payload. Under the present lines, `at` holds those two numbers and the link settings, and `n.answer(dev_addr, at, 10, payload)` runs under the lock. With the shared function, the lambda receives the same `at` and makes the same call, and `txpk_to_py` converts the same record. If the network refuses because the address has no session, `with` returns the error as a value in both versions, and `checked` deals with it only after the lock is released. For `command` with an empty list, `rebuilt` is empty and reaches `n.command` as it does today.

No signature, docstring or message has to change. A test should pin down that both methods return a `GatewayTxpk` carrying the slot's timestamp and frequency. It should also check that an unknown `dev_addr` raises the network's message from each method, and that the same network object still answers a valid request afterwards. That last check matters because `Guarded` refuses every later call once a fault other than `PendingError` escapes the callable, so an ordinary refusal must keep travelling out of `with` as a return value.

@@ -122,6 +122,18 @@
 net::Slot slot_of(const SlotValue& slot) {
     const auto modulation = modulation_of(slot.link.value().settings, std::nullopt);
     return net::Slot{slot.timestamp_us, slot.frequency_hz, std::get<lora::LinkSettings>(modulation)};
+}
+
+// The steps every downlink built for a caller shares. `build` is given the network and the core
+// slot, and returns the packet to transmit or the network's refusal.
+template <class Build>
+PyObject* build_downlink(const NetworkValue& self, const SlotValue& slot, Build build) {
+    // The slot is read into a core Slot outside the lock, so only the encryption and framing run
+    // while the network is held.
+    const net::Slot at = slot_of(slot);
+    auto txpk = self.cell->with([&](net::Network& n) { return build(n, at); });
+    // A refusal is raised, and the packet converted, only after the lock is released.
+    return txpk_to_py(checked(std::move(txpk)));
 }
 
 // Builds a new `LoraLink` object from the core settings, so a slot the network hands out never
@@ -322,11 +334,9 @@
               {"dev_addr", "slot", "fport", "payload"},
               [](const NetworkValue& self, std::uint32_t dev_addr, In<SlotValue> slot, std::uint8_t fport,
                  ByteView payload) {
-                  // The slot is read into a core Slot outside the lock, so only the encryption and
-                  // framing run while the network is held.
-                  const net::Slot at = slot_of(*slot);
-                  auto txpk = self.cell->with([&](net::Network& n) { return n.answer(dev_addr, at, fport, payload); });
-                  return txpk_to_py(checked(std::move(txpk)));
+                  return build_downlink(self, *slot, [&](net::Network& n, const net::Slot& at) {
+                      return n.answer(dev_addr, at, fport, payload);
+                  });
               });
         c.def("notices",
               "Takes the devices relays have reported hearing and could not verify, TS011-1.0.1 section 10.7.\n\n"
@@ -349,7 +359,6 @@
               {"dev_addr", "slot", "commands"},
               [](const NetworkValue& self, std::uint32_t dev_addr, In<SlotValue> slot,
                  std::vector<In<MacCommandValue>> commands) {
-                  const net::Slot at = slot_of(*slot);
                   // The commands are rebuilt into core records before the lock is taken. An empty
                   // list is passed on as it is.
                   std::vector<lorawan::MacCommand> rebuilt;
@@ -358,8 +367,9 @@
                       rebuilt.push_back(rebuild_command(*command));
                   // The network decides whether the commands fit in the frame options or need a
                   // frame of their own on port 0.
-                  auto txpk = self.cell->with([&](net::Network& n) { return n.command(dev_addr, at, rebuilt); });
-                  return txpk_to_py(checked(std::move(txpk)));
+                  return build_downlink(self, *slot, [&](net::Network& n, const net::Slot& at) {
+                      return n.command(dev_addr, at, rebuilt);
+                  });
               });
         c.def("trust_command",
               "Builds the command that tells a relay to trust a device, with the key that lets it verify the "
